AccessCodeTest repeats itself in ways that hide what each test is about. The double-click on the "Serial Port :" label, the opening of the panel, and the click-then-check of a panel switch are each spelled out in several places. The fixture also carries its own copy of the shared `Type` helper. When the controls fail to hide after the second double-click, the report does not say which one is still showing. Please state each of these steps in one place, without losing a check, so that the tests read as scenarios and a failure names the control concerned.

The tests in this fixture are built from a few steps, and most of those steps are written out in full wherever they occur. The double-click on `Label3` with `QTest::mouseDClick` stands at the end of `DoubleClickAndType`, in the loop over the access codes, and again in the pulse width test. The first two follow it with `QApplication::processEvents()` and the third does not. Nothing in the third place explains the difference, so a reader has to wonder whether it is deliberate.

The opening of the panel is the second repetition. Two tests type "MXQRT5" and then assert `PanelShown()`. Only one of them explains that the upper-case spelling is intended, so in the other the spelling looks accidental. A single step that types the code and returns `PanelShown()` lets both tests write one `ASSERT_TRUE`, and the explanation sits beside the code it describes. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The switch test has the most to gain. It clicks `QtpSim` once while serial mode is off and checks the flag and the caption, then sets `SerialModeOn` and does the same for three switches, twice each. So there are three copies of one pattern: click, compare a `Workspace` flag, compare the caption. The caption follows from the flag, "Disable" when it is on and "Enable" when it is off. One function that takes the control name, the member pointer and the expected state can therefore derive the expected caption itself.

Take `QtpSim` as an example. With serial mode off, the present lines expect `ws.QtpSimulate` to be false and the text to be "Enable". The new call passes false, so it compares the flag with false and the text with "Enable". In the loop, the first click expects true and "Disable", the second false and "Enable", and the calls with true and then false make the same comparisons. No expected value changes.

The reports get better there as well. At present only the `EXPECT_TRUE` on the flag carries the button's object name. The two caption checks and the `EXPECT_FALSE` carry nothing, so a failure in the loop can leave open which of the three switches it concerns. A `SCOPED_TRACE` with the control name covers both checks after every click. I let the table hold names instead of `QPushButton` pointers, since the function needs the name for the trace and can look the button up through `Ctl` itself.

In the loop over the access codes, the visible state is checked twice in different forms. After the code is typed there are three separate `EXPECT_EQ` checks. After the second double-click there is one `EXPECT_FALSE` over `Shown("ForceWrite") || Shown("tbOption2") || PanelShown()`. That combined check is correct, but when it fails it only says that the whole expression is true, not which control is still there. Using the three separate checks both times removes the repetition and answers that question.

For a case with `Buttons` true and `Panel` false, the first use compares both actions with true and the panel with false, exactly as now. After the next double-click, all three are compared with false. That is equivalent to the negated disjunction: it passes when none of the three shows and fails when at least one does. Since both uses now report from the same lines of the helper, I add a trace before the second one, so the log tells the hidden state from the revealed one. The existing trace with the typed code stays in force for both.

The fixture's own `Type` is the remaining duplicate. `GuiTest.h` already declares a free function `Type(QLineEdit*, const QString&)` for replacing a field's text by typing, and the member merely hides it. With the member gone, the unqualified calls in the tests resolve to the shared function. The arguments have the same types, so the calls keep their form.

The two versions are not quite identical. The member sets the focus, selects everything and types, whereas the shared one presses Backspace between the selection and the typing. For "-5" typed over "10", the member version offers the sign while "10" is selected; the sign is not taken, and the 5 replaces the selection. With the shared version the field is emptied first, the sign is again not taken, and the 5 goes into an empty field. Both end with the text "5" that the test expects. Even if the field refused Backspace, the text would remain selected and the first accepted digit would replace it.

I considered keeping the member and having it call the shared function, but that would leave a wrapper with no purpose of its own. I also considered folding the two typed widths into a table. I decide against it, because only the "-5" case checks the field's text, and the comment about the byte being twice the width reads best next to the plain values. A local pointer to the `PulseWidth` field is enough to shorten those lines.

One small difference in sequence remains. In the pulse width test, the double-click that hides the panel now also processes pending events before `ForceWrite` is made visible again. I think this is harmless, because the other double-clicks already do it, and the next step runs an operation through the progress dialog, which processes events anyway. The final expectation of 5 for the timing byte stays as it is.

Since these are tests, no further test is needed to cover them. What matters is that every comparison survives: the flags and captions of the switches, the visibility of both actions and the panel after each double-click, the accepted text "5", and the timing bytes. The helpers I introduce stay in the fixture, because they speak of this panel and its label, and nothing in `GuiTest.h` has to change for them.

@@ -19,6 +19,13 @@
 
     void SetUp() override { ASSERT_TRUE(ShowChecked(Form)); }
 
+    // Double-clicks "Serial Port :" and lets the window handle what follows.
+    void DoubleClickLabel()
+    {
+        QTest::mouseDClick(Ctl<QLabel>(Form, "Label3"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // Double-clicks "Serial Port :"; when the password dialog comes, types
     // `code` into it and leaves it with OK (or with its close box).
     void DoubleClickAndType(const QString& code, bool closeBox = false)
@@ -34,18 +41,33 @@
             else
                 QTest::mouseClick(PasswordForm->btnOK, Qt::LeftButton);
         });
-        QTest::mouseDClick(Ctl<QLabel>(Form, "Label3"), Qt::LeftButton);
-        QApplication::processEvents();
+        DoubleClickLabel();
     }
     bool Shown(const char* action) const { return Form.Action(QString::fromLatin1(action))->isVisible(); }
     bool PanelShown() const { return !Ctl<QFrame>(Form, "Panel2")->isHidden(); }
-    void Type(QLineEdit* edit, const QString& text)
+    // Checks each hidden control: the ForceWrite and tbOption2 actions, and Panel2.
+    void ExpectShown(bool actions, bool panel) const
     {
-        // Focus and select-all make the typed text replace the field's contents rather than add to
-        // them.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        EXPECT_EQ(Shown("ForceWrite"), actions);
+        EXPECT_EQ(Shown("tbOption2"), actions);
+        EXPECT_EQ(PanelShown(), panel);
+    }
+    // Types the panel's code in upper case, which opens the panel as the lower-case spelling
+    // does; returns whether the panel shows.
+    bool OpenPanel()
+    {
+        DoubleClickAndType("MXQRT5");
+        return PanelShown();
+    }
+    // Clicks a switch of the panel and checks its flag and its caption, which names what the next
+    // click does: Disable while the flag is on, Enable while it is off.
+    void ClickSwitch(const char* name, bool Workspace::*flag, bool on)
+    {
+        SCOPED_TRACE(name);
+        auto* button = Ctl<QPushButton>(Form, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Form.GetWorkspace().*flag, on);
+        EXPECT_EQ(button->text(), on ? "Disable" : "Enable");
     }
     // Runs "Write data without check" to its end and returns the timing
     // byte of the over-write header the writer received.
@@ -83,47 +105,34 @@
         DoubleClickAndType(c.Typed, c.CloseBox);
         // Each double-click asks exactly once; a second dialog would leave Asked at 2.
         EXPECT_EQ(Asked, 1);
-        EXPECT_EQ(Shown("ForceWrite"), c.Buttons);
-        EXPECT_EQ(Shown("tbOption2"), c.Buttons);
-        EXPECT_EQ(PanelShown(), c.Panel);
+        ExpectShown(c.Buttons, c.Panel);
         if (!c.Buttons) continue;
         // The next double-click hides everything without asking.
+        SCOPED_TRACE("after the next double-click");
         Asked = 0;
-        QTest::mouseDClick(Ctl<QLabel>(Form, "Label3"), Qt::LeftButton);
-        QApplication::processEvents();
+        DoubleClickLabel();
         EXPECT_EQ(Asked, 0);
-        EXPECT_FALSE(Shown("ForceWrite") || Shown("tbOption2") || PanelShown());
+        ExpectShown(false, false);
     }
     EXPECT_TRUE(Notes.Prompts.empty()) << Notes.LastText();
 }
 
 TEST_F(AccessCodeTest, SwitchesNameTheirNextActionAndQtpSimNeedsSerialMode)
 {
-    // Typed in upper case, the code given in lower case above still opens the panel.
-    DoubleClickAndType("MXQRT5");
-    ASSERT_TRUE(PanelShown());
-    Workspace& ws = Form.GetWorkspace();
-    QTest::mouseClick(Ctl<QPushButton>(Form, "QtpSim"), Qt::LeftButton);
+    ASSERT_TRUE(OpenPanel());
     // Serial mode is still off, so this click leaves the flag off and the caption on Enable; the
     // switches take effect only once SerialModeOn is set.
-    EXPECT_FALSE(ws.QtpSimulate);
-    EXPECT_EQ(Ctl<QPushButton>(Form, "QtpSim")->text(), "Enable");
-    ws.SerialModeOn = true;
+    ClickSwitch("QtpSim", &Workspace::QtpSimulate, false);
+    Form.GetWorkspace().SerialModeOn = true;
     const struct {
-        QPushButton* Button;
+        const char* Name;
         bool Workspace::*Flag;
-    } switches[] = {{Ctl<QPushButton>(Form, "QtpSim"), &Workspace::QtpSimulate},
-                    {Ctl<QPushButton>(Form, "FlashPgmTest"), &Workspace::FlashPgmTestOn},
-                    {Ctl<QPushButton>(Form, "btShowTime"), &Workspace::ShowProgramTime}};
-    // Each caption names what the next click does: Disable while the flag is on, Enable while it
-    // is off.
+    } switches[] = {{"QtpSim", &Workspace::QtpSimulate},
+                    {"FlashPgmTest", &Workspace::FlashPgmTestOn},
+                    {"btShowTime", &Workspace::ShowProgramTime}};
     for (const auto& s : switches) {
-        QTest::mouseClick(s.Button, Qt::LeftButton);
-        EXPECT_TRUE(ws.*s.Flag) << s.Button->objectName().toStdString();
-        EXPECT_EQ(s.Button->text(), "Disable");
-        QTest::mouseClick(s.Button, Qt::LeftButton);
-        EXPECT_FALSE(ws.*s.Flag);
-        EXPECT_EQ(s.Button->text(), "Enable");
+        ClickSwitch(s.Name, s.Flag, true);
+        ClickSwitch(s.Name, s.Flag, false);
     }
 }
 
@@ -131,19 +140,19 @@
 {
     WriterBox box;
     ASSERT_TRUE(ServeAsCom1(box));
-    DoubleClickAndType("MXQRT5");
-    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(OpenPanel());
+    auto* width = Ctl<QLineEdit>(Form, "PulseWidth");
 
-    Type(Ctl<QLineEdit>(Form, "PulseWidth"), "10");
+    Type(width, "10");
     // Here the byte is twice the typed width: 10 gives 0x14 (20), and 5 below gives 0x0A (10).
     EXPECT_EQ(OverWritePulseByte(box), 0x14);
 
-    Type(Ctl<QLineEdit>(Form, "PulseWidth"), "-5");
-    EXPECT_EQ(Ctl<QLineEdit>(Form, "PulseWidth")->text(), "5") << "the sign is not taken";
+    Type(width, "-5");
+    EXPECT_EQ(width->text(), "5") << "the sign is not taken";
     EXPECT_EQ(OverWritePulseByte(box), 0x0A);
 
     // With the panel hidden the header uses its own timing.
-    QTest::mouseDClick(Ctl<QLabel>(Form, "Label3"), Qt::LeftButton);
+    DoubleClickLabel();
     // Hiding the panel also hid ForceWrite, so the action is shown again for OverWritePulseByte's
     // trigger to run.
     Form.Action("ForceWrite")->setVisible(true);
